When a query lacks several of the columns that a report layout names, Report::setData() reports just the first one. Whoever corrects the query has to run the report again to learn about the next missing column, and so on. The refusal should name each missing column in one message, with a control or group that needs it, and mention a column once even if several controls read it. Where a single column is missing, the text must stay as it is today. A query with too few columns for the detail section should still be refused on its own, and a refused report must keep its earlier binding.

In setData(), the resolve lambda turns a field name or a 1-based field position into a column index. If the index falls outside the range from 0 to columns - 1, the lambda throws a ReportError at once. The throw ends the whole binding, so the message can speak of one column, namely the first that resolve meets. A second missing column stays unknown until the first is corrected and the report runs again.

Suppose a report named rptStock has a function SumQty that reads Qty and a group Item whose key is Category, and the query gives five columns, none of them Qty or Category. Today the lookup of Qty yields -1, and the text is "The report rptStock needs the column Qty for SumQty, but its query does not give it." Category is never looked up, because the sections are resolved before the group keys. With the new lines the same sentence comes first and is followed by " The query also lacks Category for the group Item."

The cause is that resolve both detects the gap and decides to stop. I separate the two. On a gap, resolve records the column together with its user and returns -1, so the walk over the sections and the group keys goes on. After the last group key has been resolved, setData() tests whether anything was recorded and throws one ReportError for all of it.

Returning -1 in the meantime is harmless. The value lands in control.column or in group.keyColumns of the local layout copy, and that copy reaches m_layout only through the move at the end of the function. The new throw stands before that move and before m_data is replaced, so a refused call still leaves the earlier layout and rows in place. This position matters: a throw after the move would leave a report bound to indexes of -1, which reading the rows could not survive.

I keep today's sentence for the first gap instead of writing a new text for the whole list. The order in which columns are resolved does not change, so the first recorded gap is the same one that is thrown today, and with a single missing column the text is identical. With several, the old sentence is still the beginning of the text. A check that compares the complete text for a query with several gaps would notice the addition, and I still have to look for one among the existing tests.

The same column is often read in more than one place, for instance by a group sum and a report sum. Without care, Qty would then appear twice and make the message longer without telling anything new. So addMissing() skips a column that is already recorded and keeps the first user, which is also the one today's message names. It compares without regard to letter case, because column lookup works that way too: Qty and QTY are one column to the query. The price is that the later users are not named, which I accept, since giving the column to the query satisfies them all.

Positions go through the same path. If a control asks for position 7 and the query gives five columns, the index is 6, which is not below 5, and the gap is recorded as "7", the same text as the present message uses. Position 5 gives index 4 and is accepted. I rewrite the condition in its positive form, column >= 0 && column < columns, which accepts exactly the indexes that the present test lets through.

The check of the detail section is a different matter. When position is greater than columns, the query is too narrow for the boxes that bind by order, and the present code throws before any name is resolved. I could record that as one more finding, but a query this narrow is probably the wrong one altogether, and a list of named columns after it would distract from that. So this check keeps its own throw and text, and I add a comment there that says why it stands apart.

Another way would be to catch the ReportError around each call of resolve and join the texts. That would use exceptions for ordinary flow, and the sentences would repeat the report's name for every column. A small struct and two helpers in an unnamed namespace are simpler. They stay private to the implementation, so the class declaration needs no change, and callers that pass a fitting query get the same binding as before.

A test should bind a layout to a query that lacks one column and compare the text with today's sentence. A second case should lack two columns, one read by a function and one used as a group key, and expect both names in that order. A third should have two controls read the same missing column and expect it once. After each refusal, data() should still return the rows of the earlier setData(), and a control that was bound before should still have its old column.

@@ -3,7 +3,8 @@
  * Report::load() and fromFile() parse the layout, the setters look controls up through find() and
  * require(), and setData() turns field names and positions into column indexes that later reading
  * of the rows relies on. ReportData keeps its cells in one flat vector, row after row. Failures
- * are thrown as ReportError, and a refused setData() leaves the earlier binding in place.
+ * are thrown as ReportError, and a refused setData() leaves the earlier binding in place. The
+ * columns that a layout names and the query lacks are collected and told in one message.
  */
 #include "foundation/report/Report.h"
 
@@ -13,6 +14,46 @@
 #include <QSqlRecord>
 
 namespace celvano {
+
+namespace {
+
+// A column that a layout names and a query does not give.
+struct MissingColumn
+{
+    QString column; // its name, or its number where the layout gives a position
+    QString user;   // the first control or group that needs it
+};
+
+// Several controls often read the same column. It is kept once, for the first of them, and letter
+// case is ignored as it is when a column is looked up.
+void addMissing(std::vector<MissingColumn> &missing, const QString &column, const QString &user)
+{
+    for (const MissingColumn &known : missing) {
+        if (known.column.compare(column, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    missing.push_back({column, user});
+}
+
+// The message for at least one missing column: a full sentence for the first, and a second
+// sentence that lists the others, if there are any.
+QString missingText(const QString &report, const std::vector<MissingColumn> &missing)
+{
+    const MissingColumn &first = missing.front();
+    const QString text =
+        QStringLiteral("The report %1 needs the column %2 for %3, but its query does not "
+                       "give it.")
+            .arg(report, first.column, first.user);
+    if (missing.size() == 1)
+        return text;
+    QStringList others;
+    for (size_t i = 1; i < missing.size(); ++i)
+        others << QStringLiteral("%1 for %2").arg(missing[i].column, missing[i].user);
+    return text
+        + QStringLiteral(" The query also lacks %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReportData::ReportData(QStringList columns, std::vector<QVariant> cells)
     : m_columns(std::move(columns)), m_cells(std::move(cells))
@@ -155,6 +196,8 @@
         if (control.isBound())
             control.column = position++;
     }
+    // Refused at once and on its own: a query this narrow is probably the wrong one, and a list of
+    // named columns would distract from that.
     if (position > columns)
         throw ReportError(
             QStringLiteral("The report %1 shows %2 columns in its detail section, but its query "
@@ -164,15 +207,15 @@
                 .arg(columns));
 
     // A field position counts from 1 and takes precedence over the name: position 3 is column 2.
-    // Position 0 means that the name is looked up, and both ways end in the same range check.
+    // Position 0 means that the name is looked up, and both ways end in the same range check. A
+    // column that is not there is noted and gives -1, so that the search goes on to the others.
+    std::vector<MissingColumn> missing;
     auto resolve = [&](const QString &field, int fieldPosition, const QString &user) {
         const int column = fieldPosition > 0 ? fieldPosition - 1 : data.columnIndex(field);
-        if (column < 0 || column >= columns)
-            throw ReportError(
-                QStringLiteral("The report %1 needs the column %2 for %3, but its query does not "
-                               "give it.")
-                    .arg(report, fieldPosition > 0 ? QString::number(fieldPosition) : field, user));
-        return column;
+        if (column >= 0 && column < columns)
+            return column;
+        addMissing(missing, fieldPosition > 0 ? QString::number(fieldPosition) : field, user);
+        return -1;
     };
     layout.forEachSection([&](ReportSection &section) {
         const bool detail = &section == &layout.detail;
@@ -194,6 +237,9 @@
         for (const QString &key : group.keys)
             group.keyColumns.push_back(resolve(key, 0, QStringLiteral("the group ") + group.name));
     }
+    // Thrown before the layout is taken over, because the copy may hold a -1 from resolve().
+    if (!missing.empty())
+        throw ReportError(missingText(report, missing));
     // Everything that can refuse the data has run by now, so layout and rows change together. The
     // data is moved only here because resolve() reads it by reference until the end.
     m_layout = std::move(layout);
